The settings file fuzz target exercises single writes but not the batch write, which promises all values or none. Arbitrary file content should also test that promise: a batch must read back like the same writes made singly, and a refused batch must leave the file unchanged.

The target ends by writing an integer under `key + "#"` with `WriteInteger`, then checks that this integer and the earlier text value both read back. Each of those values reaches the file through its own call. `TIniFile` also has `WriteValues`, which stores several values in one replacement of the file and promises that a failure writes none of them. This final part never calls it, so a mistake that appears only when values are combined goes unnoticed here.

I reuse the two values that the single writes have just stored. I note the section list they produce, put the input bytes back into `copy`, and write both values as one batch. The section list must then match and both values must read back. Comparing the whole file byte for byte with the result of the single writes would be stricter, but the header promises readings more clearly than identical bytes, so I compare readings. The section list matters because a batch that adds a new section could open it a second time with nothing under it, and both values would still read back.

For the refusal, I append an entry with an empty key, which the header lists among the names that cannot be stored. I also add "x" to the first value. Without that, a partial write would put the same text back and look like no write at all. The call must raise `EIniFileException`, and the bytes of `copy` must equal those read just before it.

Take a one-byte input with section "Fuzz" and key "Key". `number` is then -1640531535. Today it is stored under "Key#" by a single call, read back, and the run ends. With the new checks, the same number and the text value also go through one batch over the original byte. If `WriteValues` opened "Fuzz" twice, the section comparison would abort. If it saved the altered first value before rejecting the empty key, the byte comparison would abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file reader and writer on arbitrary file content: every section and key the file
 // lists must read back, and a write into a copy must read back as written while leaving every
-// other setting as it was.
+// other setting as it was. Several values written at once must read back too, or leave the file
+// as it was when one of them cannot be stored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -136,5 +137,26 @@
   out.WriteInteger(section, key + "#", number);
   FUZZ_CHECK(out.ReadInteger(section, key + "#", number ^ 1) == number);
   FUZZ_CHECK(out.ReadString(w.section, w.key, kAbsent) == w.value);
+
+  // The same two values in one write over the input's bytes give the same readings.
+  const std::vector<std::string> sectionsSingly = out.ReadSections();
+  fuzz::WriteScratch(copy, data, size);
+  std::vector<TIniValue> batch = {{w.section, w.key, w.value},
+                                  {section, key + "#", std::to_string(number)}};
+  out.WriteValues(batch);
+  FUZZ_CHECK(out.ReadSections() == sectionsSingly);
+  FUZZ_CHECK(out.ReadString(w.section, w.key, kAbsent) == w.value);
+  FUZZ_CHECK(out.ReadInteger(section, key + "#", number ^ 1) == number);
+
+  // One empty key refuses the whole batch, the changed first value included.
+  const std::string written = fuzz::ReadScratch(copy);
+  batch[0].value += "x";
+  batch.push_back({section, "", ""});
+  try {
+    out.WriteValues(batch);
+    FUZZ_CHECK(!"a batch with an empty key is refused");
+  } catch (const EIniFileException&) {
+    FUZZ_CHECK(fuzz::ReadScratch(copy) == written);
+  }
   return 0;
 }
